`quirepad help` accepts only the name of a subcommand. Someone who needs just the ref syntax or the op language has to print the full help of see or do and search it, which wastes output for an AI agent. `quirepad help refs` and `quirepad help ops` should print those reference texts alone with status 0, and the help of `help` should mention both words. Help for the subcommands stays as it is.

The COMMAND argument of `help` is checked with `CLI::IsMember` against five names: see, do, formats, mcp and help. In `parse_command_line`, no topic gives `top_help(*app)`, and any topic goes to `app->get_subcommand(values.help_topic)->help(...)`. So the only unit of help is a whole subcommand. The two reference texts already exist as `SEE_FOOTER` and `DO_FOOTER`, which are probably what the help of see and do ends with, but there is no way to ask for either one without the usage and options around it.

I want `refs` and `ops` to be extra values of the existing COMMAND argument. Registering them as subcommands would be the other route, because `get_subcommand` would then find them. However, they run nothing, they would appear in the top-level help as if they were commands, and the last branch of `parse_command_line` would need to know about them. An option on see or do is no better, since FILE is required there and a reader of the syntax may have no file yet. Reusing the two constants also means that the short form and the subcommand help cannot drift apart.

The important detail is the one that the comment above the list describes: the check keeps `get_subcommand` from being asked for an unknown name, which would throw outside the try block. Once the list holds two words that are not subcommands, the check alone no longer guarantees that. Both words therefore have to be answered before the final else, and the comment has to say so. Otherwise somebody who later adds a third topic to the list alone gets an uncaught exception instead of help.

Take `quirepad help ops`. Today `IsMember` refuses the word, so the run ends as a usage error with status 2 and its text for standard error. With the new branch it gives a `ParseExit` with status 0, `DO_FOOTER` in `out` and an empty `err`. `quirepad help do` still reaches `get_subcommand("do")`, and a bare `quirepad help` still prints the top help, because the `count() == 0` test stays first. The match is exact, so `help Ops` is still refused. The description of COMMAND changes, and the message for an unknown topic probably lists the two new words as well, since `IsMember` builds it from the list.

`SEE_FOOTER` probably also says a little about BUDGET. I leave that in for `refs`, because a reader of the ref syntax is about to call see, and splitting the constant would gain little. Tests should pin down that `help refs` and `help ops` return status 0 with an empty `err`, that each text also occurs in the help of see or do respectively, and that it is shorter than that help. They should also check that a word outside the list still gives status 2, and that all five subcommand names still work as topics.

@@ -149,10 +149,15 @@
     into.help = app->add_subcommand("help", "Print this message or the help of the given subcommand");
     // The list keeps get_subcommand in parse_command_line from being asked for an unknown name,
     // which would throw there outside the try block. A new subcommand must be added here and to
-    // the error text of parse_command_line.
-    into.topic_opt = into.help->add_option("COMMAND", into.help_topic, "The subcommand to show the help of")
+    // the error text of parse_command_line. The last two words are topics, not subcommands:
+    // parse_command_line must answer each of them before it comes to get_subcommand.
+    into.topic_opt = into.help
+                         ->add_option("COMMAND", into.help_topic,
+                                      "The subcommand to show the help of, or a topic: refs for the "
+                                      "refs and ranges by format, ops for the op language of do")
                          ->type_name("")
-                         ->check(CLI::IsMember({"see", "do", "formats", "mcp", "help"}));
+                         ->check(CLI::IsMember(
+                             {"see", "do", "formats", "mcp", "help", "refs", "ops"}));
     return app;
 }
 
@@ -243,6 +248,12 @@
         std::string text;
         if (values.topic_opt->count() == 0)
             text = top_help(*app);
+        // The topics print the same text that the help of see and do ends with, without the usage
+        // and options above it.
+        else if (values.help_topic == "refs")
+            text = SEE_FOOTER;
+        else if (values.help_topic == "ops")
+            text = DO_FOOTER;
         else
             text = app->get_subcommand(values.help_topic)->help(app->get_name());
         return ParseExit{0, std::move(text), ""};
